The keyer tests cover the weighting only as a starting value and as two conversion functions. Nothing checks what the daemon receives when the operator picks another weighting on the CW panel, or when the station's trim changes while the keyer runs. A wrong sum, a repeated request or a choice lost on a restart would go unnoticed, and the station would key with the wrong mark length. Please cover the panel weighting on top of the trim, the limits on both sides, a stop and new start, and weighting changes with a silent daemon and with the real one.

The weighting that cwdaemon gets is a sum. The keyer has the station's trim in `Params::weighting`, which `setWeighting` changes, and the choice of the CW panel, which arrives through `setPanelWeighting`. The header promises that the panel's part is added to the trim and sent only when it changes. Both setters act on a running keyer, so a mistake there reaches the air directly.

The present tests pin down the two ends of this path but not the middle. `weightingFor` is checked for the four values of `Weighting`, and `weightingRequest` is checked for a single value, 80, which becomes 750 after the Escape. The message sequence with the abort changes the speed through `setSpeed(32)` and leaves the weighting alone. An implementation that sends the panel's value without the trim would pass all of those checks.

I start with the text functions. The weighting checks sit at the end of the test about message text, where a failure is reported under a name that has nothing to do with weighting. I give them a test of their own and keep the existing expectations as they are. The only one that changes form is the request for 80, which becomes one row of a table.

That table is needed because 80 says nothing about the lower limit. The documented range is -50 to 50, so -80 and -51 must give 7-50, and 51 must give 750 just as 80 does. The values -50 and 50 must pass unchanged. I also include -14, 0 and 14, because a negative sign and a bare zero are the two spellings a formatting mistake would most likely damage.

For the keyer tests I need the expected request for a given trim and panel choice. I could write literals such as 728, but the existing checks on `weightingFor` allow a tolerance of 1 percent, so they do not fix one integer. From that tolerance, W62 can be 13, 14 or 15, and W75 can be 27, 28 or 29. A literal would therefore demand more than the program promises.

So I build the expected request from `weightingRequest` and `weightingFor` in a small helper, `weightingOf`. This is not circular, because the text test checks both functions against independent numbers. What the keyer tests then verify is the part that belongs to the keyer: the addition, the moment of sending and the order. The default trim of 14 in `paramsFor` gets the name `kTrim`, so that an expectation and the parameters cannot drift apart.

"Sent only when it changes" is a claim about something that does not happen, and such claims tend to invite fixed waits in tests. I avoid a wait by putting a speed request behind the calls that should be silent. Datagrams from one socket to another on loopback arrive in order, so a superfluous weighting request would appear before that speed request and the comparison of the complete list would fail.

Here is the sequence with a trim of 14. The keyer starts and sends 228 and 714. Choosing W50 adds 0 to the trim, so the next datagram has to be the speed 230. W62 then gives a request between 727 and 729, and choosing it a second time gives none. W75 gives a value between 741 and 743. `Weighting::None` brings 714 back, W50 after it is again silent because both count as 0, and 231 closes the list. That makes seven datagrams. Today no test would notice if the second W62 were sent again.

The trim needs its own test, because there the panel's part must survive a call that does not mention it. With W75 chosen, `setWeighting(-20)` must send the sum of -20 and the panel's value. With a trim of 40, the sum is at least 67, so the request must carry 50. When the panel then goes back to W50, the request must be 740. That last step shows that the limit applies to the request, and that the trim itself is kept as it was set.

A restart is the other place where a choice can get lost. `start` takes a new `Params`, which carries a trim but no panel weighting, while the header keeps the panel's value in a separate member. I expect it to outlive `stop`, and I check this with a second listener on another port, so that anything `stop` may send to the first one does not disturb the count. With the new parameters 25 and -10, the second listener must get 225 and then the sum of -10 and W62. Choosing W62 again must not put anything between that and the message.

In that test I compare the end request only by its beginning, hK. The number after it counts messages, and whether a restart begins the count again is not stated in the header. Fixing a number there would turn an accident into a requirement that has nothing to do with weighting.

The existing message sequence gains the W75 choice between the speed change and the second message. The sequence then has nine datagrams instead of eight: 232 stays at index 4, the weighting comes at index 5, and hK2, the text and the abort move to indices 6, 7 and 8. Every former expectation is still there, and the order of weighting before message is now checked as well. In the silent case I also choose W75 before sending E, and then look at what the listener got. This shows that the weighting, the end request and the text all arrived, so the loss is due to the missing report alone. It also shows that a weighting request, which the daemon never answers, does not disturb the wait.

With the real daemon I can only observe whether messages end properly, since nothing measures the marks. Even so it is worth sending a negative trim before the long message and W75 before the last one. If the daemon stopped working after a request with a minus sign, the last message would not be reported and `lineLost` would fail the existing check. This part still runs only where cwdaemon is installed.

I leave one thing out on purpose: changing the weighting while a message is being keyed. The header does not say whether the daemon applies it in the middle of a message, and a listener could only confirm that a datagram was sent. The program itself needs no change for any of this. The checks follow from what the header states, and the one I would look at first if it failed is the restart, because there I rely on the member's description and not on an explicit promise.

@@ -1,5 +1,6 @@
-// Keying through cwdaemon: the datagrams as a listener of the test receives them, a
-// daemon that is absent or silent, and the real daemon when it is installed.
+// Keying through cwdaemon: the datagrams as a listener of the test receives them, the
+// weighting of the CW panel on top of the station's trim, a daemon that is absent or
+// silent, and the real daemon when it is installed.
 #include "keying/cwdaemon_keyer.h"
 #include "keying/macros.h"
 #include "tests/support/udp_listener.h"
@@ -37,13 +38,21 @@
     // 400 characters are cut to kMaxMessageBytes.
     EXPECT_EQ(cwdaemon::messageBytes(QString(400, QLatin1Char('e'))).size(),
               cwdaemon::kMaxMessageBytes);
+}
+
+TEST(CwDaemonText, WeightingsAsTheDaemonTakesThem) {
     EXPECT_EQ(cwdaemon::weightingFor(Weighting::W50), 0);
     EXPECT_EQ(cwdaemon::weightingFor(Weighting::None), 0);
     // Heavier weightings give a longer mark: 50 + 0.6 w percent of a dot and a space.
     EXPECT_NEAR(50 + 0.6 * cwdaemon::weightingFor(Weighting::W62), 100 * 7.0 / 12, 1);
     EXPECT_NEAR(50 + 0.6 * cwdaemon::weightingFor(Weighting::W75), 100 * 2.0 / 3, 1);
-    // Asked for 80, the request carries 50: Escape, '7', then the value.
-    EXPECT_EQ(cwdaemon::weightingRequest(80), esc("750"));
+    // Escape, '7', then the value, held to -50 .. 50.
+    const std::pair<int, const char*> requests[] = {
+        {-80, "7-50"}, {-51, "7-50"}, {-50, "7-50"}, {-14, "7-14"}, {0, "70"},
+        {14, "714"},   {50, "750"},   {51, "750"},   {80, "750"},
+    };
+    for (const auto& [weighting, request] : requests)
+        EXPECT_EQ(cwdaemon::weightingRequest(weighting), esc(request)) << weighting;
 }
 
 using Listener = testing::UdpListener;
@@ -59,13 +68,21 @@
     }
 };
 
-CwDaemonKeyer::Params paramsFor(int port, int wpm = 28, int weighting = 14) {
+// The station's trim of its keyer, where a test sets no other.
+constexpr int kTrim = 14;
+
+CwDaemonKeyer::Params paramsFor(int port, int wpm = 28, int weighting = kTrim) {
     CwDaemonKeyer::Params p;
     p.host = QStringLiteral("127.0.0.1");
     p.port = port;
     p.wpm = wpm;
     p.weighting = weighting;
     return p;
+}
+
+// The request for a trim with a weighting of the CW panel added to it.
+QByteArray weightingOf(int trim, Weighting panel) {
+    return cwdaemon::weightingRequest(trim + cwdaemon::weightingFor(panel));
 }
 
 // A loopback port nobody listens on now.
@@ -113,19 +130,70 @@
     EXPECT_FALSE(keyer.busy());
 
     keyer.setSpeed(32);
+    keyer.setPanelWeighting(Weighting::W75);
     ASSERT_TRUE(keyer.send(QStringLiteral("CQ TEST")));
     keyer.abort();
-    // Eight datagrams: the speed, the second end request, the text, then Escape '4' for the abort.
-    ASSERT_TRUE(daemon.waitFor(8));
+    // Nine datagrams: the speed, the weighting, the second end request, the text, then Escape '4'
+    // for the abort.
+    ASSERT_TRUE(daemon.waitFor(9));
     EXPECT_EQ(daemon.got[4], esc("232"));
-    EXPECT_EQ(daemon.got[5], esc("hK2"));
-    EXPECT_EQ(daemon.got[6], QByteArray("CQ TEST"));
-    EXPECT_EQ(daemon.got[7], esc("4"));
+    EXPECT_EQ(daemon.got[5], weightingOf(kTrim, Weighting::W75));
+    EXPECT_EQ(daemon.got[6], esc("hK2"));
+    EXPECT_EQ(daemon.got[7], QByteArray("CQ TEST"));
+    EXPECT_EQ(daemon.got[8], esc("4"));
     // The abort ends the message at once, as stopped, with no report from the daemon.
     ASSERT_EQ(ends.results.size(), 2u);
     EXPECT_TRUE(ends.results[1].stopped);
     EXPECT_FALSE(keyer.busy());
     EXPECT_TRUE(ends.problems.isEmpty());
+}
+
+TEST(CwDaemonKeyerTest, ThePanelWeightingIsAddedToTheTrimAndSentOnlyWhenItChanges) {
+    Listener daemon;
+    CwDaemonKeyer keyer;
+    keyer.start(paramsFor(daemon.socket.localPort()));
+    ASSERT_TRUE(daemon.waitFor(2));
+
+    // 1:3 adds nothing to the trim already sent. The speed behind it shows that no request
+    // went out: the datagrams arrive in order.
+    keyer.setPanelWeighting(Weighting::W50);
+    keyer.setSpeed(30);
+    keyer.setPanelWeighting(Weighting::W62);
+    keyer.setPanelWeighting(Weighting::W62);
+    keyer.setPanelWeighting(Weighting::W75);
+    // None selected and 1:3 are the same to the daemon.
+    keyer.setPanelWeighting(Weighting::None);
+    keyer.setPanelWeighting(Weighting::W50);
+    keyer.setSpeed(31);
+    ASSERT_TRUE(daemon.waitFor(7));
+    const std::vector<QByteArray> expected = {
+        esc("228"),
+        esc("714"),
+        esc("230"),
+        weightingOf(kTrim, Weighting::W62),
+        weightingOf(kTrim, Weighting::W75),
+        esc("714"),
+        esc("231"),
+    };
+    EXPECT_EQ(daemon.got, expected);
+}
+
+TEST(CwDaemonKeyerTest, TheTrimChangesUnderThePanelWeighting) {
+    Listener daemon;
+    CwDaemonKeyer keyer;
+    keyer.start(paramsFor(daemon.socket.localPort()));
+    ASSERT_TRUE(daemon.waitFor(2));
+
+    keyer.setPanelWeighting(Weighting::W75);
+    keyer.setWeighting(-20);
+    // 40 and the panel's part pass 50 together; without the panel's part the 40 is back.
+    keyer.setWeighting(40);
+    keyer.setPanelWeighting(Weighting::W50);
+    ASSERT_TRUE(daemon.waitFor(6));
+    EXPECT_EQ(daemon.got[2], weightingOf(kTrim, Weighting::W75));
+    EXPECT_EQ(daemon.got[3], weightingOf(-20, Weighting::W75));
+    EXPECT_EQ(daemon.got[4], esc("750"));
+    EXPECT_EQ(daemon.got[5], esc("740"));
 }
 
 TEST(CwDaemonKeyerTest, AnAbsentOrSilentDaemonEndsTheMessageAndSaysSo) {
@@ -150,11 +218,38 @@
     // dot.
     p.replyMarginMs = 100;
     keyer.start(p);
+    keyer.setPanelWeighting(Weighting::W75);
     keyer.send(QStringLiteral("E"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.results.empty(); }, 5000));
     EXPECT_TRUE(ends.results[0].lineLost);
     EXPECT_TRUE(
         ends.problems.back().endsWith(QStringLiteral("THE END OF THE MESSAGE WAS NOT REPORTED")));
+    // The weighting and the message did arrive; only the report is missing.
+    ASSERT_GE(silent.got.size(), 5u);
+    EXPECT_EQ(silent.got[2], weightingOf(kTrim, Weighting::W75));
+    EXPECT_EQ(silent.got[3], esc("hK1"));
+    EXPECT_EQ(silent.got[4], QByteArray("E"));
+}
+
+TEST(CwDaemonKeyerTest, ThePanelWeightingOutlivesARestart) {
+    Listener first;
+    Listener second;
+    CwDaemonKeyer keyer;
+    keyer.start(paramsFor(first.socket.localPort()));
+    keyer.setPanelWeighting(Weighting::W62);
+    ASSERT_TRUE(first.waitFor(3));
+    EXPECT_EQ(first.got[2], weightingOf(kTrim, Weighting::W62));
+
+    // The new parameters bring another trim; the panel's choice stays and is not sent again.
+    keyer.stop();
+    keyer.start(paramsFor(second.socket.localPort(), 25, -10));
+    keyer.setPanelWeighting(Weighting::W62);
+    ASSERT_TRUE(keyer.send(QStringLiteral("CQ")));
+    ASSERT_TRUE(second.waitFor(4));
+    EXPECT_EQ(second.got[0], esc("225"));
+    EXPECT_EQ(second.got[1], weightingOf(-10, Weighting::W62));
+    EXPECT_TRUE(second.got[2].startsWith(esc("hK")));
+    EXPECT_EQ(second.got[3], QByteArray("CQ"));
 }
 
 TEST(CwDaemonKeyerTest, TheRealDaemonKeysAndAborts) {
@@ -180,6 +275,8 @@
 
     // A long message stopped at once; the daemon takes the next one.
     keyer.setSpeed(20);
+    // A negative weighting on the way must not upset the daemon.
+    keyer.setWeighting(-20);
     ASSERT_TRUE(keyer.send(QStringLiteral("CQ CQ CQ TEST YO9XX YO9XX TEST")));
     QTest::qWait(200);
     keyer.abort();
@@ -187,6 +284,7 @@
     EXPECT_TRUE(ends.results.back().stopped);
     QTest::qWait(200);
     keyer.setSpeed(60);
+    keyer.setPanelWeighting(Weighting::W75);
     // A third message checks that the daemon takes work again after the abort.
     ASSERT_TRUE(keyer.send(QStringLiteral("E")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends.results.size() == 3; }, 10000));
